The numbers image is meant to run only its locale-dependent part when it is given the argument "locale". Today it looks for that text anywhere in the command line. An installation path such as "C:\my locale tests" or an argument such as "locales" therefore cuts the run short without a word, and the Str, Hex, Format, Val and CLong cases after that point do not run. A quoted "locale" is missed altogether. Please make the short run depend on a whole argument after the program name, quoted or not. What the image prints must stay the same otherwise.

The entry routine takes the result of GetCommandLineA, runs LocaleDependent and then returns early if strstr finds " locale" in that string. The intent, stated in the comment at the top, is that the argument "locale" selects the short run. The test in the code is weaker than that: it asks whether a space followed by those six letters occurs anywhere in the raw command line, which is one string holding the program name and the arguments together.

The program name is the first source of trouble. If the image is started as "C:\my locale tests\numtext.exe" with no argument, the raw string contains " locale" inside the path. strstr returns a non-null pointer, the routine returns after LocaleDependent, and everything from the "Str 1000000" line onwards is skipped. The result depends on the directory the tests are checked out in, which is a confusing way for a test to change its behaviour, because the image still exits normally and prints plausible text.

The second source is the missing end of the word. With the command line numtext.exe locales, the search matches the first six letters of the argument and ignores the trailing s, so again only the locale part runs. The opposite mistake also exists: with numtext.exe "locale" in double quotes, the character before the l is a quote and not a space, so strstr finds nothing and the full run takes place although the caller passes exactly the documented argument. A tab as separator fails in the same way.

What is needed is a comparison against whole arguments, starting after the program name. I want a small function, HasArgument, that takes the command line and a word and answers 1 or 0. The entry routine then keeps its shape: it still fetches the command line first, still runs LocaleDependent unconditionally, and only the condition of the early return changes. For a plain numtext.exe locale the answer is the same as today, and so it is for a command line that does not contain the word at all.

Patching the search text would not be enough. Checking the character after the match would deal with locales but not with the directory name, where " locale" is followed by a space just as a real argument could be. Requiring the match at the very end of the string would reject the path, but it would tie the image to "locale" being the last argument and would still miss the quoted form. Both defects have the same cause, which is that the string is never split into arguments, so splitting it is the direct repair.

I also consider letting a library do the splitting. CommandLineToArgvW would bring in shell32.dll, wide strings and a buffer to free, and the argument vector of msvcrt.dll depends on start-up work that an image loaded by the runtime probably should not rely on. The question here is only whether one fixed word is present, so a scan over the string that GetCommandLineA already returns is enough. It needs no buffer, and strstr then has no remaining use, so its declaration and its VEXA_LIBRARY entry can go.

The program name follows simpler quoting rules than the arguments: a double quote switches quoting on or off and a backslash is an ordinary character. I give it its own function, SkipProgramName, so that a quoted path ending in a backslash is not misread. For "C:\my locale tests\numtext.exe" the blanks lie inside the quotes, so the scan stops after the closing quote, finds no argument behind it, and HasArgument returns 0. The full run follows, where the present code stops early.

Among the arguments, a backslash in front of a quote makes that quote literal, and a pair of backslashes does not. The word I look for contains neither character, so any backslash already means that the argument is different. The scan only has to step over the character after it when that is a backslash or a quote, so that the quoting state stays correct for whatever follows. An image path passed as a quoted argument, with " locale" inside it, is then read as one argument and rejected.

The comparison advances a pointer through the word as long as the characters agree. For locales the pointer reaches the terminating zero after six letters, the s does not equal it, and the argument is marked as different. For "locale" the quotes are skipped, all six letters agree, the word is exhausted, and the result is 1. A shorter argument such as loc leaves letters of the word over and is rejected as well. Case stays significant, as it is with strstr.

None of this should print anything, because whatever checks the image probably compares its output line by line. A test outside the image could pin the behaviour down by starting it with locales and with a quoted "locale", and from a directory whose name contains " locale". The first and the last must reach the "Str 1000000" line, and the quoted argument must stop before it. I also make the comment at the top say that a whole argument after the program name is meant.

@@ -1,12 +1,11 @@
 /* Numbers to text and back through the runtime's entry points: Str of the
  * numeric types, Currency, Hex/Oct/Bin, Format, Val, CDbl and CLong.  With
- * the argument "locale" only the part that follows the user locale runs. */
+ * "locale" as a whole argument after the program name, only the part that
+ * follows the user locale runs. */
 #include "vexa.h"
 
 int printf(const char *format, ...);
-char *strstr(const char *text, const char *part);
 VEXA_LIBRARY("msvcrt.dll", printf);
-VEXA_LIBRARY("msvcrt.dll", strstr);
 int __stdcall GetLocaleInfoA(uint32_t locale, uint32_t item, char *data, int size);
 char *__stdcall GetCommandLineA(void);
 VEXA_LIBRARY("kernel32.dll", GetLocaleInfoA);
@@ -46,6 +45,50 @@
     RuntimeUnlockString(t);
 }
 
+static int IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* The end of the program name at the start of a command line.  Blanks inside
+ * double quotes belong to the name; a backslash is an ordinary character. */
+static const char *SkipProgramName(const char *p) {
+    int quoted = 0;
+    while (*p && (quoted || !IsBlank(*p))) {
+        if (*p == '"') quoted = !quoted;
+        p++;
+    }
+    return p;
+}
+
+/* 1 when one of the arguments after the program name is exactly `word`, with
+ * or without double quotes around it; otherwise 0.  `word` must not contain
+ * quotes or backslashes. */
+static int HasArgument(const char *commandLine, const char *word) {
+    const char *p = SkipProgramName(commandLine);
+    for (;;) {
+        const char *rest = word; /* what the argument still has to match */
+        int quoted = 0, same = 1;
+        while (IsBlank(*p)) p++;
+        if (!*p) return 0;
+        while (*p && (quoted || !IsBlank(*p))) {
+            if (*p == '"') {
+                quoted = !quoted;
+            } else if (*p == '\\') {
+                /* an escaped quote does not end the quoting, and an escaped
+                 * backslash does not escape what follows it */
+                same = 0;
+                if (p[1] == '\\' || p[1] == '"') p++;
+            } else if (same && *p == *rest) {
+                rest++;
+            } else {
+                same = 0;
+            }
+            p++;
+        }
+        if (same && !*rest) return 1;
+    }
+}
+
 /* The part that follows the user locale: Format writes its separators and
  * CDbl reads them; Str and Val never do. */
 static void LocaleDependent(void) {
@@ -71,7 +114,7 @@
 VEXA_MAIN {
     const char *commandLine = GetCommandLineA();
     LocaleDependent();
-    if (strstr(commandLine, " locale")) return;
+    if (HasArgument(commandLine, "locale")) return;
 
     show("Str 1000000", StringStrDouble(1000000.0));
     show("Str 1000001", StringStrDouble(1000001.0));
